Filling a large pie or chord segment is slower than it should be. Each column of a row inside the clip is tested against the part's boundary individually, although a row crosses that boundary at only a few columns. With a one-pixel outline, the extent of each row is also worked out again for its neighbouring rows. The time for one row of a pie, chord or arc should no longer grow in proportion to its width, and a one-pixel outline should not recompute the same row. The listed spans, their order and their outline flags must stay exactly as they are.

The cost sits in two loops. In `addRun`, the column loop goes from `x0` to `x1 + 1` in steps of one and calls `classify` for each column up to `x1`. Each of those calls builds a `Vec` and evaluates up to two cross products for the sector, or one for the segment. In the row loop, the branch for a thin outline calls `rows.At(y - 1)` and `rows.At(y + 1)` on top of `rows.At(y)`, so most rows are computed three times.

The column work is mostly wasted because the answer rarely changes along a row. For a fixed `y`, `Cross(s, v)` and `Cross(v, e)` are linear in `v.x`, and so is the cross product in `inSegment`. Each comparison against `eps` or `-eps` can therefore flip at most once as `x` grows. A sector row has at most two flips and a segment row at most one, whatever the width.

I could solve for the crossing column by dividing by the ray's y component. That needs a special case for horizontal rays, and the rounding in the division could disagree with the `eps` comparison by one column. The spans have to stay identical, so I prefer to keep the present comparisons and ask them at fewer columns. Rounding does not spoil this: products and differences round monotonically, so each computed value still moves in one direction along the row, and bisection finds the same column the linear scan finds.

The combined result of `inSector` is not safe to bisect. For a sweep above 180 degrees a row can be inside, outside and inside again, so equal answers at both ends would hide a gap. I therefore bisect on the individual comparisons. `sectorSides` packs the two ray tests into an int, and `inSector` interprets that int: both bits are needed up to 180 degrees, either one beyond. This matches the present expressions, because `!(P && Q)` is the same as `!P || !Q`. When `full` holds, `sectorSides` returns 3, which `inSector` accepts in both cases.

`sidesAt` chooses the relevant tests for a pixel: the chord test for the interior of a `Chord`, and the ray tests otherwise. If two columns of a row have equal sides, every column between them has the same sides too, since a comparison that changed in between would have to change back. The loop can thus compare `x` with `x1` first and jump to the end when they agree. Otherwise it halves the gap until it has the last column that agrees with `x`. `classify` then needs only the sides and `edge`.

Take a pie with start 0 and sweep 90, no outline, in a box from 0 to 999 in both directions, with a clip that covers it. In row 499 the pixel centres are half a pixel above the middle, and columns 500 to 999 belong to the pie. The present loop calls `classify` 1000 times to emit the span 500..999. The new loop evaluates the sides at 0 and 999, needs nine halving steps to reach the boundary between 499 and 500, and then checks 500 and 999. That is 13 evaluations for the same span.

A sweep of 270 in the same box shows why the merging by kind has to stay. In row 499 the sides change between columns 499 and 500, but both groups lie in the sector, so the present code emits one span 0..999. In the new loop the second group has the same kind as `runKind`, hits the existing `continue`, and the single span survives. The final pass at `x1 + 1` still closes an open run with kind 0.

Short runs need some care, because outline runs at the left and right are often one or two pixels wide. With `x == x1` I skip the comparison with the end, so a single pixel costs one evaluation, as it does today. Two pixels with equal sides cost two. Runs of a few pixels that contain a boundary can cost slightly more than now, which I accept given the gain on wide rows.

For the thin outline I keep `above`, `run` and `below` across iterations and shift them by one row. They have to shift before the `continue` for an empty row, otherwise the next row would see stale neighbours. With 100 non-empty rows inside the clip, the present code makes 300 calls to `rows.At`; the new loop makes 102, two of them before it starts. A ring or a shape without outline does not use the neighbours, so it still makes one call to `rows.At` per row.

The canvas passes its own box, angles and pen width to `RasterizeEllipse`, and it should notice nothing but the time. A test should compare the spans with a per-pixel reference for `Pie`, `Chord` and `Arc`, with sweeps below, at and above 180 degrees. It should include horizontal and vertical rays, one-pixel boxes, and clips that begin in the middle of the ellipse, since that is where the first `above` row matters.

@@ -93,13 +93,16 @@
     result.StartPoint = onOutline(s);
     result.EndPoint = onOutline(e);
 
-    auto inSector = [&](Vec v) {
+    // 1 when v is on the sector's side of the start ray, plus 2 when on that of the end ray.
+    auto sectorSides = [&](Vec v) {
         if (full)
-            return true;
+            return 3;
         if (sweepDegrees <= 180)
-            return Cross(s, v) >= -eps && Cross(v, e) >= -eps;
-        return !(Cross(e, v) > eps && Cross(v, s) > eps);
-    };
+            return (Cross(s, v) >= -eps ? 1 : 0) | (Cross(v, e) >= -eps ? 2 : 0);
+        return (Cross(v, s) > eps ? 0 : 1) | (Cross(e, v) > eps ? 0 : 2);
+    };
+    // Up to a half turn the sector needs both sides, beyond it either one is enough.
+    auto inSector = [&](int sides) { return sweepDegrees <= 180 ? sides == 3 : sides != 0; };
     // The segment of a chord lies on the side of the chord where the arc's middle is.
     const Vec ps{result.StartPoint.x() - cx, cy - result.StartPoint.y()};
     const Vec pe{result.EndPoint.x() - cx, cy - result.EndPoint.y()};
@@ -110,22 +113,30 @@
     auto inSegment = [&](Vec v) {
         return full || Cross(chord, Vec{v.x - ps.x, v.y - ps.y}) * midSide >= -eps;
     };
-    // 0 nothing, 1 outline, 2 interior, for a pixel of the ellipse.
-    auto classify = [&](long long x, long long y, bool edge) {
+    // The sides that decide about a pixel: of the chord for the interior of a segment, else of
+    // the two rays. Along a row each of these tests changes at most once, so all pixels between
+    // two with equal sides have the same sides as well.
+    auto sidesAt = [&](long long x, long long y, bool edge) {
         const Vec v{x - cx, cy - y};
+        if (part == TEllipsePart::Chord && !edge)
+            return inSegment(v) ? 1 : 0;
+        return sectorSides(v);
+    };
+    // 0 nothing, 1 outline, 2 interior, for a pixel of the ellipse with these sides.
+    auto classify = [&](int sides, bool edge) {
         switch (part) {
         case TEllipsePart::Whole:
             break;
         case TEllipsePart::Arc:
-            return edge && inSector(v) ? 1 : 0;
+            return edge && inSector(sides) ? 1 : 0;
         case TEllipsePart::Pie:
-            if (!inSector(v))
+            if (!inSector(sides))
                 return 0;
             break;
         case TEllipsePart::Chord:
             if (edge)
-                return inSector(v) ? 1 : 0;
-            return inSegment(v) ? 2 : 0;
+                return inSector(sides) ? 1 : 0;
+            return sides != 0 ? 2 : 0;
         }
         return edge ? 1 : 2;
     };
@@ -140,8 +151,25 @@
         }
         long long runStart = x0;
         int runKind = 0;
-        for (long long x = x0; x <= x1 + 1; ++x) {
-            const int kind = x <= x1 ? classify(x, y, edge) : 0;
+        // Columns with the same sides are taken in one step; the last of them is found by halving.
+        long long last = x0;
+        for (long long x = x0; x <= x1 + 1; x = last + 1) {
+            last = x;
+            int kind = 0;
+            if (x <= x1) {
+                const int sides = sidesAt(x, y, edge);
+                kind = classify(sides, edge);
+                long long beyond = x1;
+                if (x < x1 && sidesAt(x1, y, edge) == sides)
+                    last = x1;
+                while (beyond - last > 1) {
+                    const long long middle = last + (beyond - last) / 2;
+                    if (sidesAt(middle, y, edge) == sides)
+                        last = middle;
+                    else
+                        beyond = middle;
+                }
+            }
             if (kind == runKind)
                 continue;
             if (runKind != 0)
@@ -154,8 +182,21 @@
     // Only the rows and columns inside clip are worked through, however large the box.
     const long long yFirst = std::max<long long>(box.top(), clip.top());
     const long long yLast = std::min<long long>(box.bottom(), clip.bottom());
+    // A thin outline also needs the rows above and below; they are carried from row to row.
+    const bool thin = outline && !ring;
+    Run above, run, below;
+    if (thin) {
+        run = rows.At(yFirst - 1);
+        below = rows.At(yFirst);
+    }
     for (long long y = yFirst; y <= yLast; ++y) {
-        const Run run = rows.At(y);
+        if (thin) {
+            above = run;
+            run = below;
+            below = rows.At(y + 1);
+        } else {
+            run = rows.At(y);
+        }
         if (run.Empty())
             continue;
         // The interior of the row: inside the inner ellipse for a ring; else the pixels whose
@@ -163,8 +204,7 @@
         Run interior;
         if (ring) {
             interior = inner.At(y);
-        } else if (outline) {
-            const Run above = rows.At(y - 1), below = rows.At(y + 1);
+        } else if (thin) {
             if (!above.Empty() && !below.Empty()) {
                 interior.x0 = std::max({run.x0 + 1, above.x0, below.x0});
                 interior.x1 = std::min({run.x1 - 1, above.x1, below.x1});
